The browser end-to-end tests follow the file list only as far as the first picture: one press of Down, then a look at the screen. Moving on to another picture and going back, which is what people do most in a picture browser, is not checked on screen. A display that kept showing the old picture would go unnoticed. Please cover a folder with two pictures: Down shows the first, Down again shows the second, and Up brings the first back. Each time, the list's highlighted entry and the picture on screen should both match, with the other picture gone.

The picture check here ends with one press of Down. After that key, the test waits until the `redIn` lambda counts 64 * 48 red pixels in a capture of the client area, then takes a final capture and expects the same number. This proves that the program can put a picture on screen. It says nothing about replacing one picture with another, because no second picture is ever asked for at this point.

That gap matters because replacing is a separate piece of behaviour. The first picture is drawn over an empty display area, so a forgotten repaint or a load that runs only once can still look right. Suppose the program moved the highlight to a second entry but left the red picture standing. The present check would have finished before that moment, with its count of 3072 red pixels, and would pass.

I want a separate test rather than a longer version of the existing one. The existing test is about reaching a picture through a subfolder, and its list checks probably depend on that subfolder holding a single picture. A second picture there would mean changing expectations that are right as they stand. A new test can start directly in a folder with two bitmaps and go straight to the file list with Tab.

Both tests need the same pixel count, but `redIn` is local to the first one and has its colour fixed. I turn it into a free function, `PixelsOf`, which takes the colour as a parameter and keeps the same scan: x from 144 up to but not including 224, y from 28 up to but not including 88, both clipped to the size of the shot. For `RGB(255, 0, 0)` it returns exactly what `redIn` returns, so the first test keeps its wait and its expectation of 64 * 48. Copying the lambda would be shorter, but then the scan of the display area would be written down twice.

The two files are `first.bmp` in red and `second.bmp` in green, so their alphabetical order is also the order I expect in the list. Both are 64 by 48. I choose equal sizes deliberately: the pictures share the top-left corner of the display area, so the second covers exactly the pixels of the first. With a smaller second picture, the test would also depend on how the program clears the area around it, which is a different question and deserves its own case.

The keys go through three steps: Down to entry 0 with red, Down to entry 1 with green, and Up to entry 0 with red again. The steps differ only in key, entry and colours, so a small local `Step` struct and a loop express them better than three copies of the same block. `SCOPED_TRACE` puts the step's description on any failure, which matters because the first and third steps expect the same entry and the same colour.

Each step checks two things, in order. First it waits until `LB_GETCURSEL` gives the expected entry, because a key's effect comes later than `PressKey` returns. That wait is an `ASSERT_TRUE`: if the highlight is wrong, later keys start from the wrong place and their results mean little. Then it waits for the picture, takes one final shot and checks it with `EXPECT_EQ`. The result of the picture wait is ignored on purpose, as in the first test, so that a failure reports the actual pixel count instead of a bare false.

The stale display from above now gives a clear failure. In the second step the highlight reaches 1, but `PixelsOf` returns 0 for green and 3072 for red, so both expectations fail, one for the missing picture and one for the leftover. With a program that behaves correctly, the same shot gives 3072 for green and 0 for red. Both numbers come from one capture, so they describe the same moment on screen.

Going back up is worth its own step. A program can show every new picture correctly and still skip the work when it returns to one it has already shown, for instance by comparing against the wrong remembered name. The third step catches this: red has to cover all 3072 pixels again and green has to drop to 0.

To find the list I use `tavik_test::FileList`, which the support header describes as the lower of the main window's two lists. The test first waits until that list holds two entries, and only then brings the window to the front and presses Tab. It waits until the focus is on that very window, not merely somewhere else, since the arrow keys act on whatever has the focus. This assumes that Tab leads from the folder list, where the focus probably is at start, directly to the file list, as the existing keyboard test already relies on.

One assumption remains about the first step: with two entries and nothing highlighted yet, Down has to land on entry 0 and not on entry 1. The comment at the top of these tests speaks of reaching the first picture by the file list, and a standard list box with no selection takes its first entry on that key, so I expect it to hold. If the program ever highlights an entry by itself when a folder opens, the wait for entry 0 fails and names the step, which is a fair way to learn of such a change.

The cost in time is small when things work, because `WaitFor` returns as soon as its condition is true. Its default limit of 60000 ms is only used up when something is broken. The opening comment has to mention the move to the next picture and back, since it lists what these tests do with real key presses. The new test closes the program with `WM_CLOSE`, as the first one does, and the `Process` destructor ends it if an assertion leaves the test early.

@@ -1,7 +1,8 @@
 // The real Tavik.exe, started in a folder the test makes and driven with
 // real key presses: into a subfolder by the folder list, then the first
-// picture by the file list, read back from the screen; and the names of its
-// lists read from this process, as a screen reader reads them.
+// picture by the file list, and the next and back again by Down and Up, all
+// read back from the screen; and the names of its lists read from this
+// process, as a screen reader reads them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,15 @@
 fixtures::Bytes Bmp(int w, int h, COLORREF colour) { return fixtures::SolidBmp24(w, h, colour, {false, true}); }
 
 using tavik_test::PressKey;
+
+// How many pixels of the colour the top-left part of the display area shows,
+// where a picture of up to about 64 by 48 stands.
+int PixelsOf(const tavik_test::Shot& s, COLORREF colour) {
+  int count = 0;
+  for (int y = 28; y < 28 + 60 && y < s.height; ++y)
+    for (int x = 144; x < 144 + 80 && x < s.width; ++x) count += s.At(x, y) == colour;
+  return count;
+}
 
 TEST(TavikBrowserE2E, OpenAFolderByKeyboardThenDownInTheFileListShowsItsFirstPicture) {
   const tavik_test::TempDir folder(L"tavik-e2e-" + std::to_wstring(GetCurrentProcessId()));
@@ -69,13 +79,7 @@
         << "the file list shows the one picture of the opened folder";
     PressKey(VK_DOWN);
     // Read once the picture is on screen, however long that takes.
-    auto redIn = [](const tavik_test::Shot& s) {
-      int red = 0;
-      for (int y = 28; y < 28 + 60 && y < s.height; ++y)
-        for (int x = 144; x < 144 + 80 && x < s.width; ++x) red += s.At(x, y) == RGB(255, 0, 0);
-      return red;
-    };
-    WaitFor([&] { return redIn(tavik_test::CaptureClient(main)) == 64 * 48; });
+    WaitFor([&] { return PixelsOf(tavik_test::CaptureClient(main), RGB(255, 0, 0)) == 64 * 48; });
 
     const tavik_test::Shot shot = tavik_test::CaptureClient(main);
     const int w = shot.width, h = shot.height;
@@ -95,8 +99,53 @@
     }
     auto at = [&](int x, int y) { return shot.At(x, y); };
     // The picture sits at the display area's top-left corner (144, 28 plus the border).
-    EXPECT_EQ(redIn(shot), 64 * 48) << "the 64 by 48 red picture is on screen";
+    EXPECT_EQ(PixelsOf(shot, RGB(255, 0, 0)), 64 * 48) << "the 64 by 48 red picture is on screen";
     EXPECT_NE(at(144 + 80, 28 + 20), RGB(255, 0, 0)) << "and ends at its own width";
+    PostMessageW(main, WM_CLOSE, 0, 0);
+  }
+}
+
+TEST(TavikBrowserE2E, DownAndUpInTheFileListShowTheNextPictureAndTheOneBefore) {
+  const tavik_test::TempDir folder(L"tavik-next-" + std::to_wstring(GetCurrentProcessId()));
+  const std::wstring& start = folder.Path();
+  // Both of one size: each covers exactly the pixels of the other.
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  ASSERT_TRUE(tavik_test::WriteBytes(start + L"\\first.bmp", Bmp(64, 48, red)));
+  ASSERT_TRUE(tavik_test::WriteBytes(start + L"\\second.bmp", Bmp(64, 48, green)));
+
+  {
+    tavik_test::Process tavik(TAVIK_EXE, SW_SHOWNORMAL, start.c_str());
+    ASSERT_TRUE(tavik.Started());
+    HWND main = tavik.FindWindowOf(L"TavikForm", nullptr);
+    ASSERT_NE(main, nullptr) << "no main window";
+    HWND files = tavik_test::FileList(main);
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return SendMessageW(files, LB_GETCOUNT, 0, 0) == 2; }))
+        << "the file list does not show the two pictures";
+    SetForegroundWindow(main);
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main && tavik.Focus() != nullptr; }));
+    PressKey(VK_TAB);
+    ASSERT_TRUE(WaitFor([&] { return tavik.Focus() == files; })) << "Tab did not move the focus to the file list";
+
+    struct Step {
+      WORD key;
+      LRESULT entry;          // what the file list then highlights
+      COLORREF shown, other;  // the picture on screen, and the one that is not
+      const char* what;
+    };
+    for (const Step& step : {Step{VK_DOWN, 0, red, green, "Down to the first picture"},
+                             Step{VK_DOWN, 1, green, red, "Down to the second picture"},
+                             Step{VK_UP, 0, red, green, "Up to the first picture again"}}) {
+      SCOPED_TRACE(step.what);
+      PressKey(step.key);
+      ASSERT_TRUE(WaitFor([&] { return SendMessageW(files, LB_GETCURSEL, 0, 0) == step.entry; }))
+          << "the key did not move to entry " << step.entry;
+      // The picture may come later than the highlight.
+      WaitFor([&] { return PixelsOf(tavik_test::CaptureClient(main), step.shown) == 64 * 48; });
+      const tavik_test::Shot shot = tavik_test::CaptureClient(main);
+      EXPECT_EQ(PixelsOf(shot, step.shown), 64 * 48) << "the highlighted picture is on screen";
+      EXPECT_EQ(PixelsOf(shot, step.other), 0) << "and nothing of the other one";
+    }
     PostMessageW(main, WM_CLOSE, 0, 0);
   }
 }
